The damaged-level test is meant to show that the level as played and edited is saved, but it compares only the number of cubes, nodes and items. A save that lost the gates or altered a surviving record would pass. The test should cover damaged files that leave records in all four sections, and should check that those records are saved unchanged, because this save replaces the player's level.

After each damaged file, the test reads the saved level back and compares three sizes with `asRead`: cubes plus one, nodes plus one, and items. The extra cube and node come from the small amount of editing done during the run. Gates are not compared at all, and the content of a record is not checked in any section. These size checks therefore cannot tell a faithful save from one that moves a node, changes an item's type or writes an empty gate section.

The inputs hide the gap further. The file with item type 9 and the file with gate type -1 each declare a single record, and that record is the bad one, so nothing should survive in that section. The file ending in `trailing` has one node and zero items and gates. For these inputs the item check compares 0 with 0, and a gate check alone would do the same. The test needs both a stronger comparison and files whose item and gate sections hold good records before the damage.

I add two such files built with `nineNodes`, each with one cube, nine nodes, two items and one good gate. The first declares two gates but ends after one, and the second is a full level followed by `trailing`. They go at the end of `damaged`, because the expected name of the kept file comes from `run` and inserting them earlier would renumber the files after them. Before the main loop I also assert the four section sizes for both files. If the reader ever returned less from them, the comparison would quietly become empty again, and this assertion reports that directly.

For the content, I remove the last cube and the last node from the saved level and compare `levelText` of the result with `levelText(asRead)`. This relies on the editor appending its records, which is the program's rule for both the reader and the editor. Comparing field by field would need a block for each record type and could miss a field, while the text covers everything the file stores. It also avoids the cubes' face frames, which are drawn from the random generator on every load and are not stored. The cube and node size checks become `ASSERT_EQ`, because `pop_back` on an empty vector is undefined behaviour. The item size check stays and gets a matching one for gates, so a lost record is reported by section.

Take the file that ends before its second gate. If saving wrote `0` for the gates, the present size checks would still see two cubes, ten nodes and two items, and would pass. With the new checks, the gate count is 0 against 1 and the texts differ as well. If saving instead moved the crystal from x = 5 to x = 6, all the sizes would agree and only the text comparison would fail. A correct save gives equal texts in both new cases, and also for the empty file, where both sides are four zero counts.

@@ -400,7 +400,19 @@
         "0\n0\n1\n9 0 0 0\n0\n",
         "0\n0\n0\n1\n-1 0 0 0 1 0 0\n",
         "0\n1\n0 a 0 0 0\n0\n0\ntrailing",
+        // Records in every section: one file ends where its second gate is due, the other
+        // is a full level with a word after it.
+        nineNodes("1\n2 1.5 10 0 -3\n", "2\n1 5 0 0\n0 -5 0 0\n", "2\n3 0 0 5 0 0 1\n"),
+        nineNodes("1\n2 1.5 10 0 -3\n", "2\n1 5 0 0\n0 -5 0 0\n", "1\n3 0 0 5 0 0 1\n") + "trailing",
     };
+    // What those two leave to be saved, so that every section is compared with records in it.
+    for (const size_t filled : {9u, 10u}) {
+        const Level whole = readLevelText(damaged[filled], 20).level;
+        ASSERT_EQ(whole.cubes.size(), 1u) << damaged[filled];
+        ASSERT_EQ(whole.nodes.size(), 9u) << damaged[filled];
+        ASSERT_EQ(whole.items.size(), 2u) << damaged[filled];
+        ASSERT_EQ(whole.gates.size(), 1u) << damaged[filled];
+    }
     int run = 0;
     for (const std::string& text : damaged) {
         ++run;
@@ -416,11 +428,17 @@
         const std::string said = testing::internal::GetCapturedStderr();
         const std::string kept = levelPath().string() + ".damaged" + (run == 1 ? "" : "-" + std::to_string(run));
         EXPECT_EQ(readFileBytes(kept), text) << "run " << run;
-        const LevelRead saved = readLevelText(levelOnDisk(), 20);
+        LevelRead saved = readLevelText(levelOnDisk(), 20);
         EXPECT_TRUE(saved.complete) << saved.problem;
-        EXPECT_EQ(saved.level.cubes.size(), asRead.cubes.size() + 1) << text;
-        EXPECT_EQ(saved.level.nodes.size(), asRead.nodes.size() + 1) << text;
+        ASSERT_EQ(saved.level.cubes.size(), asRead.cubes.size() + 1) << text;
+        ASSERT_EQ(saved.level.nodes.size(), asRead.nodes.size() + 1) << text;
         EXPECT_EQ(saved.level.items.size(), asRead.items.size()) << text;
+        EXPECT_EQ(saved.level.gates.size(), asRead.gates.size()) << text;
+        // The editor's cube and node are the last of their sections; without them the
+        // saved level is the one that was read, record for record.
+        saved.level.cubes.pop_back();
+        saved.level.nodes.pop_back();
+        EXPECT_EQ(levelText(saved.level), levelText(asRead)) << "run " << run;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
         EXPECT_NE(said.find("kept aside"), std::string::npos) << said;
         EXPECT_NE(said.find("kept as " + kept + "\n"), std::string::npos) << said;
